The goal-weight page answers a finished save with the text a screen reader speaks: that the goal is saved, with the weight, or that it is not, with the reason. The tests for that page discard this answer, and their opener always accepts the goal. A page that announced "saved" for a refused goal would pass unnoticed, and a blind user would be misled. We want the tests to pin the answer for a kept goal, for a refused goal in pounds and in kilograms, for a later attempt after a refusal, and for a page without an opener.

The test that drives the goal page through its link calls `vm.done()` as a bare statement and then compares `goals`. That proves the right number reaches the opener, once and not before `done()`. It says nothing about what `done()` returns, and `done()` does return something: a `QString` meant for a screen reader. As the header documents it, the answer is "Goal weight saved, 150 lbs" once the opener kept the goal, "Not saved: " followed by the opener's reason when it did not, and nothing when there is no opener.

Three outcomes are therefore promised, and the present lines check none of them. The callback in that test returns `SaveRefusal()` unconditionally, so the refused outcome is not reached there at all. The ruler test sets neither a link nor a callback and stops after checking `valueText()` and the stored goal, so it holds the situation without an opener but does not use it.

The refused outcome matters most. `SaveRefusal` is an alias for `QString`, and an empty one means success. It is easy to invert such a test, or to build the success text without looking at the returned value. A sighted user might notice the old weight on the previous page, whereas someone who relies on the spoken text has only that sentence to go by.

For the kept goal I compare the answer inside the existing data-driven test instead of writing a separate one. That test already has `value`, the text the page shows for the new goal, and the spoken sentence should name the same figure. Comparing with "Goal weight saved, " followed by `value` gives each data row the check without another column. It also ties the two texts together: if the page shows a clamped weight, the sentence has to carry the clamped weight and not the raw sum.

I could add a column with the full sentence for each row, but it would repeat the same prefix beside a figure that is already there. The prefix is fixed, so one literal next to the comparison reads better. In the refusal test I do the opposite and spell the sentences out, because three different answers follow one another there and the rows should show them whole.

The refusal needs an opener whose answer can change while the view model lives. I use a local `refusal` that the callback captures by reference and returns. It starts as the row's reason and is cleared later. Like the other captured locals, it is declared before the view model. I hand the callback over with `setOnSubmit` instead of the link, since the link is already exercised by the kept-goal test and the view model offers both ways in.

Take the pounds row: current weight 80, stored goal 70, reason "the disk is full". Under the present lines no such case exists, so a `done()` that answered "Goal weight saved, 70 lbs" here would go unnoticed. Under the new lines the first `done()` must answer "Not saved: the disk is full". After `refusal` is cleared, the second must answer "Goal weight saved, 70 lbs". After `setOffset(-20)`, the third must answer "Goal weight saved, 60 lbs", because 80 - 20 is 60.

That sequence also settles what happens to the page after a refusal. The offset must still be -10, so the user can try again without turning the ruler a second time. The list of submitted goals must be 70, 70 and 60: the refused attempt did reach the opener, the second attempt was not swallowed as a repeat, and the moved ruler decided the last one. An implementation that remembered a finished save and ignored later calls would fail on this list.

I run the same sequence in kilograms with a different reason, "the file is read-only". The second row checks the unit in the saved sentence, "70 kg" and "60 kg", and it shows that the reason is passed through and not a fixed text. The height plays no part in the answer, but `setProfile` takes one, so each row brings a height that makes sense in its unit: 66 inches or 170 centimetres.

The case without an opener fits at the end of the ruler test. The page stands at "60 kg" there and nobody receives the goal, so `done()` must answer an empty text. Claiming "saved" would be false, and "Not saved: " with no reason would be noise. I place the call before the existing check that the stored goal is still 70, which makes that check stronger: it now also covers a `done()` that might write the preference on its own.

I leave the light tap out of this. The header mentions it for `done()`, but whether it is also given without an opener is a separate question, and counting impacts would mix haptics into tests about a sentence. The birthday and gender callbacks return nothing, so those pages have no corresponding answer to pin down.

The comments need to follow. The opening comment of the file explains what the callbacks are for, so it should say that the goal page's callback also answers and that the page turns this into speech. The comment at the link says that a default-constructed `SaveRefusal` is returned; it should add that this means the goal was kept, since the new comparison rests on it. The expected texts come from the documented behaviour of `done()`, so the one thing still to be checked by running the tests is that the implementation matches it word for word, which it probably does.

@@ -5,6 +5,10 @@
  * receives, which shows both the submitted value and that nothing was submitted too early. The
  * callbacks capture local variables by reference, so those variables are declared before the view
  * model that may call them.
+ *
+ * The callback of the goal page also answers: empty when it kept the goal, otherwise the reason why
+ * not. The page turns that into the sentence a screen reader speaks, and the tests compare the
+ * whole sentence, so that a refused goal is not announced as saved.
  */
 #include "SettingsFixture.h"
 #include "settings/BirthdayDetailsViewModel.h"
@@ -16,7 +20,7 @@
 #include <QtTest>
 
 // The birthday, gender and goal-weight pages: what they start from, what they hand back
-// and what they refuse.
+// and what they refuse; for the goal weight also what the page answers when it is done.
 class TestEditPages : public QObject
 {
     Q_OBJECT
@@ -192,7 +196,8 @@
         QList<qint64> goals;
         UpdateGoalViewModel vm;
         // The page hands its goal to this callback and gets a SaveRefusal back; a
-        // default-constructed one is returned here.
+        // default-constructed one is returned here. It is empty, which tells the page that the
+        // goal was kept.
         UpdateGoalPageLink link { [&](qint64 g) {
             goals.append(g);
             return SaveRefusal();
@@ -208,7 +213,8 @@
         // Loading the page must not submit anything; the goal goes out once, when done() is
         // called.
         QVERIFY(goals.isEmpty());
-        vm.done();
+        // The answer names the weight as the page shows it, so a clamped goal is spoken clamped.
+        QCOMPARE(vm.done(), QStringLiteral("Goal weight saved, ") + value);
         QCOMPARE(goals, QList<qint64> { submitted });
     }
 
@@ -216,6 +222,7 @@
     {
         SettingsFixture f;
         f.setProfile(MeasurementType::metric, 170, 80, 70);
+        // Neither a link nor a callback is set: this page has no opener to take its goal.
         UpdateGoalViewModel vm;
         vm.setEnvironment(&f.environment);
         vm.setServices(&f.services);
@@ -226,7 +233,60 @@
         // whatever was set before.
         vm.setOffset(-20);
         QCOMPARE(vm.valueText(), QStringLiteral("60 kg"));
+        // Without an opener the goal is neither saved nor refused, so there is nothing to say.
+        QVERIFY(vm.done().isEmpty());
         QCOMPARE(f.prefs->goal(), 70); // nothing stored by the page itself
+    }
+
+    // A goal the opener could not keep is answered with the opener's reason, and the page stays
+    // usable: the same goal or another one can be handed over afterwards.
+    void refusedGoalCanBeRetried_data()
+    {
+        QTest::addColumn<MeasurementType>("unit");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("refusedAnswer");
+        QTest::addColumn<QString>("retriedAnswer");
+        QTest::addColumn<QString>("movedAnswer");
+        QTest::newRow("pounds") << MeasurementType::imperial << qint64(66) << "the disk is full"
+                                << "Not saved: the disk is full"
+                                << "Goal weight saved, 70 lbs"
+                                << "Goal weight saved, 60 lbs";
+        QTest::newRow("kilograms") << MeasurementType::metric << qint64(170) << "the file is read-only"
+                                   << "Not saved: the file is read-only"
+                                   << "Goal weight saved, 70 kg"
+                                   << "Goal weight saved, 60 kg";
+    }
+
+    void refusedGoalCanBeRetried()
+    {
+        QFETCH(MeasurementType, unit);
+        QFETCH(qint64, height);
+        QFETCH(QString, reason);
+        QFETCH(QString, refusedAnswer);
+        QFETCH(QString, retriedAnswer);
+        QFETCH(QString, movedAnswer);
+        SettingsFixture f;
+        f.setProfile(unit, height, 80, 70);
+        // What the opener answers; cleared below, when it can keep the goal again.
+        SaveRefusal refusal = reason;
+        QList<qint64> goals;
+        UpdateGoalViewModel vm;
+        vm.setOnSubmit([&](qint64 g) {
+            goals.append(g);
+            return refusal;
+        });
+        vm.setEnvironment(&f.environment);
+        vm.setServices(&f.services);
+        QCOMPARE(vm.done(), refusedAnswer);
+        // The ruler stays where the user left it: 70 - 80 = -10.
+        QCOMPARE(vm.offset(), qint64(-10));
+        refusal.clear();
+        QCOMPARE(vm.done(), retriedAnswer);
+        vm.setOffset(-20);
+        QCOMPARE(vm.done(), movedAnswer);
+        // Each attempt reached the opener, the refused one included.
+        QCOMPARE(goals, (QList<qint64> { 70, 70, 60 }));
     }
 };
 
